The syntax error location is checked for a single text, in which the unexpected token is one character wide and stands first on the second line. That check compares the begin line, the begin column and the end column, but never the end line. A wrong width for longer tokens, or a wrong position on the first or a third line, would go unnoticed. Please cover errors at the start of a text, within a line and on later lines, including tokens longer than one character, and check both ends of the location in full. Users rely on these positions to find their mistake.

The test SyntaxErrorCarriesTheLocationOfTheUnexpectedToken parses one text, "1 +" followed by a newline and "  * 2". It expects the syntax_error to begin at line 2, column 3, and to end at column 4. This fixes the basic convention: lines and columns count from 1, and the end column is one past the last character of the token.

One text leaves much of that convention untested. The unexpected "*" is one character wide, so a parser that always reported a width of one would pass. It is also the first token on its line, so nothing checks that the columns of earlier tokens on the same line are counted. Finally, end.line is never compared, so a location that began on line 2 and ended on some other line would pass too.

I want a table of texts and expected locations, because the gap is in the range of inputs. Copying the try block for each text would repeat the FAIL and the list of field comparisons every time. The header comment already describes parsed(), which reduces a parse to one string so that one comparison covers the result. A second helper, errorLocation(), can do the same for positions. I keep it apart from parsed(), because adding a location to that string would alter the text that its existing comparisons expect.

The helper takes the mutex for the whole parse, as the present test does, and catches the same syntax_error type. It writes the location as begin line, begin column, end line and end column, in the form "2.3-2.4". I build the string with std::ostringstream, so I include sstream directly. Streaming the four fields myself keeps the format in the test. If I relied on a ready-made output operator of the location class, its format might shorten a range or show the end column differently, and I would have to check that first.

The present FAIL guards against a text that parses without an error, and this guard must survive. The helper returns "no syntax error" in that case, which equals no expected location, so the comparison fails and shows the reason. Any other exception type still leaves the helper and fails the test, just as it leaves the present try block. Nothing that is checked today is lost, because the existing text stays as a row.

Take "a == b == c" as an example. The second "==" is the unexpected token, and it occupies columns 8 and 9, so the expected string is "1.8-1.10". The present lines never check the location for this text, so an end column of 9 would go unnoticed, whereas the new row rejects it. For the existing text the present lines compare 2, 3 and 4, while the new row expects "2.3-2.4" and therefore also requires the end line to be 2.

The other rows each cover a different position. ")" and "eq" stand at the very start of the text, with widths of one and two. "true false" has a five-character token in the middle of the first line, which gives "1.6-1.11". In "f(1 2)" the error lies inside an argument list. Two further texts span lines: one has its unexpected "eq" after another token on line 2, and the other has the three-digit 345 on line 3, which requires the line count to advance twice.

I leave some inputs out on purpose. The location of the end of input, and that of a string literal, depend on how the scanner advances its position, and the present check says nothing about either, so I would have to confirm them before stating a number. The rows I do choose follow from the convention that the existing text already fixes. Each comparison also streams its text, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Tests the expression parser through its printed trees, its syntax-error messages and locations,
  * and the values of literal nodes. The helper parsed() takes the shared state's mutex, parses, and
  * returns either the tree as printed() writes it or "error: " plus the syntax_error's text, so one
- * string comparison covers both outcomes. Every parse here happens with the mutex held, and the
+ * string comparison covers both outcomes. errorLocation() parses in the same way, but returns
+ * where the syntax error lies. Every parse here happens with the mutex held, and the
  * literal test also evaluates the tree under that lock.
  */
 #include "tests/expressions/kvexprtestsupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 using namespace kvexprtest;
 using velden::config_toolkit::expressions::parser::KvExprParser;
@@ -32,6 +34,24 @@
         // Only syntax_error is turned into text; any other exception escapes to the test.
         return std::string("error: ") + e.what();
     }
+}
+
+// The location of the text's syntax error as "line.column-line.column". Both count from 1, and the
+// end column is one past the token's last character.
+std::string errorLocation(const char *text)
+{
+    KvExprSharedState &state = exprSharedState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    try {
+        parseExpression(state, QString::fromUtf8(text));
+    } catch (const KvExprParser::syntax_error &e) {
+        std::ostringstream out;
+        out << e.location.begin.line << '.' << e.location.begin.column << '-'
+            << e.location.end.line << '.' << e.location.end.column;
+        return out.str();
+    }
+    // Equals no location, so a text that parses fails its row.
+    return "no syntax error";
 }
 
 // Rows show the levels from the printed nesting. "." and "+" share a level and are
@@ -163,16 +183,22 @@
 // ended.
 TEST(KvExprParser, SyntaxErrorCarriesTheLocationOfTheUnexpectedToken)
 {
-    KvExprSharedState &state = exprSharedState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    try {
-        parseExpression(state, QStringLiteral("1 +\n  * 2"));
-        FAIL() << "no syntax error";
-    } catch (const KvExprParser::syntax_error &e) {
-        EXPECT_EQ(e.location.begin.line, 2);
-        EXPECT_EQ(e.location.begin.column, 3);
-        EXPECT_EQ(e.location.end.column, 4);
-    }
+    const struct
+    {
+        const char *text;
+        const char *location;
+    } rows[] = {
+        {")", "1.1-1.2"},
+        {"eq", "1.1-1.3"},
+        {"true false", "1.6-1.11"},
+        {"f(1 2)", "1.5-1.6"},
+        {"a == b == c", "1.8-1.10"},
+        {"1 +\n  * 2", "2.3-2.4"},
+        {"a\n  eq eq b", "2.6-2.8"},
+        {"f(1,\n  2\n  345)", "3.3-3.6"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(errorLocation(row.text), row.location) << "text: " << row.text;
 }
 
 // Each text must parse to a single KvExprAstLiteral. Literals that are out of range still parse,
